The selected-row tests work only with the row that a list names by itself once it is filled. For a list that opens on its first row, a command that always took the top row, or a focus change that jumped back to the top row, would go unnoticed.

For every list, the tests should also choose the last row, and later give the choice up. Each time, the named row and the highlight must agree, also while the list takes and loses the keyboard focus. Lists that name a row once filled should also remove the chosen last row through their own command.

The present test opens a list, checks that the row it names is the row it highlights, runs the case's removal, and then gives the list the keyboard focus and takes it away again. At no point does it choose a row. Everything it learns concerns the row that `SelectedItem()` returned straight after the fill, which the test stores in `named`.

That matters because of how `ListView` fills. Its header says that the first row added to an empty list takes both the focus and the highlight. When a case expects `namedAfterFill` to be 1, the removal therefore acts on row 1. The header also says that a removed row passes the focus and a single selection to the row that takes its place. After such a removal, the named row is normally row 1 again.

Two kinds of fault can hide behind that. The first is a command that ignores the selection and always removes the top row. With three rows and `named` equal to 1, the count drops to 2 and `HasRow(list, taken)` is false, so both removal checks pass although the command never looked at the selection.

The second is a view that selects its first row when it receives the focus. The present code stores `before`, sets the focus and expects `NamedRow(list)` to equal `before`. If `before` is already 1, a jump to row 1 changes nothing, and the message about the focus choosing a row can never appear for that list.

Choosing the last row exposes both. In the same three-row list, `before` is 3, so a jump to the top gives 1 against 3 and fails. A command that always takes the top row leaves the cells of row 3 in the list, so the `HasRow` check fails as well. The last row is a good choice because `WithFilledList` still insists on at least two rows, so the last row is never the first. It is also the one row with nothing below it to take its place after a removal.

How the test chooses the row needs some care. The header says that setting `SelectedItem` selects the row alone unless `MultiSelect` is on. In a multi-select list, a plain `setSelectedItem` on row 3 would leave row 1 highlighted too, and the highlighted set would be 1 and 3 against a named row of 3. `ChooseOnly` therefore sets the selection to none first and then selects the wanted row, which gives the same result in both kinds of list.

I considered choosing the row with a mouse click or a key press, since the file's opening comment speaks of reaching lists as the DJ does. However, a click raises `ItemClick` and the mouse events, and some lists probably attach actions of their own to those. The test would then mix the selection rule with whatever the handler does. Setting the selected row is how the settings fixture's `SelectRow` already does it, and it keeps a failure easy to read.

Giving the choice up is the other state that deserves a check in every list. The header promises that after `setSelectedItem` with none, the list names no row until one is chosen. The new test sets `std::nullopt`, expects `NamedRow` to be 0, expects no highlighted row in the rows or in the window, and then runs the focus round trip. If the focus quietly selected row 1 again, the comparison would be 1 against 0. `std::nullopt` is now used directly, so the file includes `<optional>` itself.

Both tests need the same opening steps, the same removal checks and the same focus round trip, so I move these into shared helpers instead of copying them. `WithFilledList` holds the `reached` flag, the two-row minimum and the final `dialogs.AllUsed()` check. `RemoveNamedRow` holds the row count, the `HasRow` check and the highlight check after the removal. `ExpectFocusChoosesNoRow` holds the focus sequence. The existing test calls all three and keeps each of its assertions with its message.

The move changes one detail of control flow that I want to be sure about. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in. A failed focus assertion now leaves `ExpectFocusChoosesNoRow`, not the lambda. In the existing test that call is the last statement of the lambda, so nothing further runs in either arrangement. The minimum-rows assertion stands before `moments(list)`, so a list that is too short still never reaches the body, while the checks after `open` still run.

The notes need separate treatment. They are the list with no row named once filled, so their removal control is exercised only with nothing chosen, and the existing test expects the row count to stay the same there. Whether that control asks something further when a note is chosen still has to be checked, so the new test does not press it. The condition is `namedAfterFill`, which the case already carries. The notes still go through the choice, the focus round trip and the giving up.

I deliberately do not assert which row is named after the last one goes. The header speaks of the row that takes the removed row's place, and for the last row that wording leaves room. A list whose command refills it would probably name its first row again. What must hold in either case is that the row named is the row highlighted, that the list has one row fewer, and that the chosen row's cells are gone. `RemoveNamedRow` checks these three things.

The focus round trip before the removal starts from a list in any focus state. `ExpectFocusChoosesNoRow` clears the focus first and counts focus-in events with a local `FocusIns`, which disappears when the function returns. Calling it twice on one list therefore does not count events twice. It also ends with the focus cleared, so the removal that follows does not depend on the list holding the keyboard.

For a three-row list that opens on row 1, the new test then goes like this. The choice gives a named row of 3 and a highlighted set holding only 3, and the focus leaves both unchanged. The removal leaves two rows, and giving the choice up leaves a named row of 0 and an empty highlighted set. The existing test still starts from row 1 in that list, so between them the two tests cover a removal at the top and one at the end. The opening comment of the file gains these moments so that it still describes what is checked.

@@ -1,13 +1,14 @@
 // Every list that a command acts on, reached as the DJ reaches it: the row
 // the list names as selected is the row it shows highlighted, in its rows
 // and in its window, after it is filled, after a removal through the
-// command's own control, and while it takes the keyboard focus and gives
-// it up.
+// command's own control, after its last row is chosen and after the choice
+// is given up, and while it takes the keyboard focus and gives it up.
 #include <QDir>
 #include <QEvent>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "lists/SavedPlaylistNames.h"
@@ -283,6 +284,13 @@
   return rows;
 }
 
+// Makes `row` the one row chosen. The choice before it is given up first: a
+// list that allows several selected rows would keep it beside the new one.
+void ChooseOnly(ListView& list, int row) {
+  list.setSelectedItem(std::nullopt);
+  list.setSelectedItem(list.ListItems(row));
+}
+
 // The rows the list's window shows highlighted, once it has caught up.
 std::set<int> ShownHighlightedRows(ListView& list) {
   QCoreApplication::processEvents();
@@ -297,6 +305,21 @@
   EXPECT_EQ(ShownHighlightedRows(list), named) << moment << ": the rows the window highlights, against the row named";
 }
 
+// Gives the list the keyboard focus and takes it away again: the row named
+// stays the same, and stays the row highlighted.
+void ExpectFocusChoosesNoRow(ListView& list) {
+  // The list may have the focus already, from a command or its opening.
+  list.View()->clearFocus();
+  const int before = NamedRow(list);
+  FocusIns focusIns(*list.View());
+  list.View()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focusIns.count, 1) << "the list did not take the keyboard focus";
+  ExpectHighlightIsNamed(list, "on taking the keyboard focus");
+  EXPECT_EQ(NamedRow(list), before) << "taking the keyboard focus chose a row";
+  list.View()->clearFocus();
+  ExpectHighlightIsNamed(list, "on losing the keyboard focus");
+}
+
 // What tells a row from the others: its sub-items and its tag (its own
 // text is its number in most lists, which renumbering changes).
 QStringList Cells(ListView& list, int row) {
@@ -311,40 +334,65 @@
   return false;
 }
 
-class SelectedRow : public SelectedRowTest, public testing::WithParamInterface<ListCase> {};
-
-TEST_P(SelectedRow, TheHighlightedRowIsTheRowTheListNames) {
-  const ListCase& c = GetParam();
-  bool reached = false;
-  c.open(*this, [&](ListView& list) {
-    reached = true;
+class SelectedRow : public SelectedRowTest, public testing::WithParamInterface<ListCase> {
+ public:
+  // Hands the case's list, filled and on show, to `moments`.
+  void WithFilledList(const Moments& moments) {
+    bool reached = false;
+    GetParam().open(*this, [&](ListView& list) {
+      reached = true;
+      ASSERT_GE(list.ListItems.Count(), 2) << "the fill";
+      moments(list);
+    });
+    EXPECT_TRUE(reached) << "the list was not reached";
+    EXPECT_TRUE(dialogs.AllUsed());
+  }
+
+  // Runs the case's removal: the row named goes, or none when none is named.
+  void RemoveNamedRow(ListView& list) {
     const int rows = list.ListItems.Count();
-    ASSERT_GE(rows, 2) << "the fill";
-    ExpectHighlightIsNamed(list, "after the fill");
     const int named = NamedRow(list);
-    EXPECT_EQ(named, c.namedAfterFill) << "after the fill";
-
     const QStringList taken = named ? Cells(list, named) : QStringList();
-    c.remove(*this, list);
+    GetParam().remove(*this, list);
     EXPECT_EQ(list.ListItems.Count(), named ? rows - 1 : rows) << "the removal takes the row named, and only one";
     if (named) {
       EXPECT_FALSE(HasRow(list, taken)) << "the removal took another row than the one named";
     }
     ExpectHighlightIsNamed(list, "after removing the selected row");
-
-    // The removal's command may have left the focus on the list.
-    list.View()->clearFocus();
-    const int before = NamedRow(list);
-    FocusIns focusIns(*list.View());
-    list.View()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focusIns.count, 1) << "the list did not take the keyboard focus";
-    ExpectHighlightIsNamed(list, "on taking the keyboard focus");
-    EXPECT_EQ(NamedRow(list), before) << "taking the keyboard focus chose a row";
-    list.View()->clearFocus();
-    ExpectHighlightIsNamed(list, "on losing the keyboard focus");
+  }
+};
+
+TEST_P(SelectedRow, TheHighlightedRowIsTheRowTheListNames) {
+  const ListCase& c = GetParam();
+  WithFilledList([&](ListView& list) {
+    ExpectHighlightIsNamed(list, "after the fill");
+    const int named = NamedRow(list);
+    EXPECT_EQ(named, c.namedAfterFill) << "after the fill";
+
+    RemoveNamedRow(list);
+    ExpectFocusChoosesNoRow(list);
   });
-  EXPECT_TRUE(reached) << "the list was not reached";
-  EXPECT_TRUE(dialogs.AllUsed());
+}
+
+// The last row, so that a command or a focus change that falls back on the
+// first row shows, and so that no row below takes the removed row's place.
+TEST_P(SelectedRow, TheHighlightFollowsTheChoiceOfTheLastRow) {
+  WithFilledList([&](ListView& list) {
+    const int last = list.ListItems.Count();
+    ChooseOnly(list, last);
+    EXPECT_EQ(NamedRow(list), last) << "the list names another row than the one chosen";
+    ExpectHighlightIsNamed(list, "after choosing the last row");
+    ExpectFocusChoosesNoRow(list);
+
+    // The notes, which name no row once filled, keep theirs: their Remove is
+    // tried above, with none chosen.
+    if (GetParam().namedAfterFill) RemoveNamedRow(list);
+
+    list.setSelectedItem(std::nullopt);
+    EXPECT_EQ(NamedRow(list), 0) << "the list names a row after the choice was given up";
+    ExpectHighlightIsNamed(list, "after giving up the choice");
+    ExpectFocusChoosesNoRow(list);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryList, SelectedRow, testing::ValuesIn(kCases),
